In the companion routine code, the same small rules are spelled out more than once. A step and a routine each check for their required text by hand. The step's "g" and the routine's "s" each decide separately when a value that is not a list gets noted, and they are written differently. Passing the fault tally on to decoded entries and matching a routine by exact name are also repeated. Please state each of these rules in one place, so that a later change cannot reach one reader and miss the other. Results, noted faults and their order must stay as they are.

The two `fromJson` functions open with the same sequence. Each rejects a value that is not an object, fetches one member with `storedMember`, rejects it when it is missing or blank, and later converts it with `storedText`. Only the key differs: "t" for a step and "n" for a routine. This is one rule, namely that an entry without its text is unreadable, and it is written out twice.

The list members are the more awkward case, because the same rule has two shapes. For "g", the code tests `is_array()`, loops inside that branch, and notes the fault in an `else if (faults)` branch at the far end. For "s", it notes the fault first when the value is not an array, and then calls `decodeList` on that value anyway. The second shape is correct only because `decodeList` returns an empty list for anything that is not an array. A reader has to know that to see that a text under "s" does no harm.

Two smaller repetitions belong to the same clean-up. The lambda that captures `faults` and hands it to a `fromJson` appears once for steps and once in `decodeAll` for routines. The comparison of a routine's name with a wanted name appears as `same` in `merge` and again inside `isCorrection`. Those last two have to agree, since `isCorrection` answers whether a routine of that name is already in the list, and `merge` looks for the stored routine by the same test.

I put four file-local helpers in an unnamed namespace. `requiredText` returns the member's text or none. `listMember` returns the list, or null after noting a value of another type. `decodeEntries` runs `decodeList` with the type's own `fromJson` and the tally. `hasName` builds the name predicate. They stay in this file because the rules are shared only between these functions as far as I need here, and the shared JSON header would otherwise gain declarations that every companion model includes.

I considered using `textMember` or `strictText` from that header for the required text. `textMember` gives any text, so a blank one would still need its own check in both readers. `strictText` also notes a wrong type in the tally, whereas today a bad "t" or "n" drops the entry without a note. Either choice would leave some duplication or change what gets noted, so `requiredText` keeps to `storedMember`, `isBlankText` and `storedText`, exactly the calls made now.

The explicit `is_object()` checks can go. `storedMember` is documented to return null when its argument is not an object, so `requiredText` returns none for a number, a text or an array, and both readers return `std::nullopt` at their first test. That is the same result as before, reached one line later. The helper's comment says so, because otherwise someone could reasonably think the check had been forgotten.

Take a step stored as {"t":"Stretch","o":540,"g":"warm"} and read with a tally. Today "g" is present but is not an array, so the `else if` branch notes "g", and the step is kept with the text "Stretch", the offset 540 and an empty `g`. With `listMember`, the tally gets the same single "g", the helper returns null, the loop is skipped, and the step comes out identical. Without a tally, both versions read the same step and note nothing.

Now take a routine stored as {"n":"morning","s":"x"}. Today the code notes "s", `decodeList` turns the text into an empty list, and the `routine.steps.isEmpty()` test returns `std::nullopt`. With the helper, "s" is noted, the assignment is skipped, and `routine.steps` keeps its initial empty state, so the same test returns `std::nullopt`. When "s" is missing or null, `storedMember` gives null, and `listMember` passes that on without a note, as happens now.

The order of the notes matters as well, since the tally keeps its keys as a list. In the routine reader, the type of "s" is still checked before any step is decoded, and the steps are still decoded in list order. A step whose "g" is a text therefore adds its "g" at the same point as today. Entries inside a "g" list that are not texts are still skipped without a note, and I keep the comment that says so beside the loop.

For `hasName`, I capture the name by value instead of by reference. `merge` owns its routine and may well move from it before it returns, so a predicate with its own copy does not depend on when that happens. A `QString` copy is implicitly shared, so this costs a reference count rather than a duplicate of the text. The comparison itself remains an exact `==`, which means that "b" still matches a stored "b" and "B" does not. Folding case inside the predicate would look convenient, but it would change what `isCorrection` answers.

I leave the reading of "o" alone. It checks `is_number()` and leaves the offset at its default for any other type, with no note, so it follows neither the list rule nor the required text rule. Pulling it under one of these helpers would either start noting faults or need an extra parameter, and both would make the helpers harder to read than the lines they replace.

Nothing in the public interface moves, so callers of `merge`, `isCorrection` and `decodeAll` compile and behave as before. The existing tests already cover the exact-name comparison and `decodeAll` on the number 42, which must still give an empty list. A useful extra test would pin down the tally: one step with a text under "g" yields exactly one "g", a routine with a text under "s" yields exactly one "s" and no routine, and a missing "g" or "s" adds no key. It should also pass a number and an array to both `fromJson` functions, because those inputs now depend on `storedMember`.

@@ -12,12 +12,43 @@
 
 namespace nolvex {
 
+namespace {
+
+// The text an entry cannot do without; none when it is missing or blank, and none for a value that
+// is no object, since storedMember finds nothing there.
+std::optional<QString> requiredText(const Json& value, const char* key) {
+  const Json* text = storedMember(value, key);
+  if (!text || isBlankText(*text)) return std::nullopt;
+  return storedText(*text);
+}
+
+// The list under key, or null. A present value that is no list is noted in faults.
+const Json* listMember(const Json& value, const char* key, StoredFaults* faults) {
+  const Json* list = storedMember(value, key);
+  if (!list || list->is_array()) return list;
+  if (faults) faults->note(key);
+  return nullptr;
+}
+
+// The readable entries of a stored list, all noting into the same faults.
+template <class T>
+QList<T> decodeEntries(const Json& list, StoredFaults* faults) {
+  return decodeList<T>(
+      list, [faults](const Json& element) { return T::fromJson(element, faults); });
+}
+
+// Matches routines of exactly this name; holds its own copy of the name.
+auto hasName(const QString& name) {
+  return [name](const CompanionRoutine& routine) { return routine.name == name; };
+}
+
+}  // namespace
+
 std::optional<RoutineStep> RoutineStep::fromJson(const Json& value, StoredFaults* faults) {
-  if (!value.is_object()) return std::nullopt;
-  const Json* text = storedMember(value, "t");
-  if (!text || isBlankText(*text)) return std::nullopt;
+  const auto text = requiredText(value, "t");
+  if (!text) return std::nullopt;
   RoutineStep step;
-  step.text = storedText(*text);
+  step.text = *text;
   if (const Json* offset = storedMember(value, "o"); offset && offset->is_number()) {
     step.offset = truncatedNumber(*offset);
   }
@@ -25,15 +56,11 @@
     // A length of zero or less leaves the default of 15; 0.5 truncates to 0 and so gives 15 too.
     if (const auto minutes = truncatedNumber(*duration); minutes > 0) step.duration = minutes;
   }
-  if (const Json* g = storedMember(value, "g")) {
-    if (g->is_array()) {
-      for (const Json& element : *g) {
-        // Entries that are not texts are skipped without a note; only a "g" that is no list at all
-        // is noted.
-        if (element.is_string()) step.g.append(storedText(element));
-      }
-    } else if (faults) {
-      faults->note("g");
+  if (const Json* g = listMember(value, "g", faults)) {
+    for (const Json& element : *g) {
+      // Entries that are not texts are skipped without a note; only a "g" that is no list at all
+      // is noted.
+      if (element.is_string()) step.g.append(storedText(element));
     }
   }
   return step;
@@ -54,15 +81,12 @@
 
 std::optional<CompanionRoutine> CompanionRoutine::fromJson(const Json& value,
                                                            StoredFaults* faults) {
-  if (!value.is_object()) return std::nullopt;
-  const Json* name = storedMember(value, "n");
-  if (!name || isBlankText(*name)) return std::nullopt;
+  const auto name = requiredText(value, "n");
+  if (!name) return std::nullopt;
   CompanionRoutine routine;
-  routine.name = storedText(*name);
-  if (const Json* steps = storedMember(value, "s")) {
-    if (!steps->is_array() && faults) faults->note("s");
-    routine.steps = decodeList<RoutineStep>(
-        *steps, [faults](const Json& element) { return RoutineStep::fromJson(element, faults); });
+  routine.name = *name;
+  if (const Json* steps = listMember(value, "s", faults)) {
+    routine.steps = decodeEntries<RoutineStep>(*steps, faults);
   }
   // Tested after decoding, so a list whose entries are all unreadable counts as having no steps.
   if (routine.steps.isEmpty()) return std::nullopt;
@@ -104,7 +128,7 @@
 
 CompanionRoutineList CompanionRoutine::merge(CompanionRoutineList routines,
                                              CompanionRoutine routine) {
-  const auto same = [&](const CompanionRoutine& stored) { return stored.name == routine.name; };
+  const auto same = hasName(routine.name);
   if (auto it = std::find_if(routines.begin(), routines.end(), same); it != routines.end()) {
     // The count continues from the stored routine, so one taught twice before becomes 3; a new
     // name keeps the count it came with.
@@ -120,13 +144,11 @@
 }
 
 bool CompanionRoutine::isCorrection(const CompanionRoutineList& routines, const QString& name) {
-  return std::any_of(routines.begin(), routines.end(),
-                     [&](const CompanionRoutine& routine) { return routine.name == name; });
+  return std::any_of(routines.begin(), routines.end(), hasName(name));
 }
 
 CompanionRoutineList CompanionRoutine::decodeAll(const Json& value, StoredFaults* faults) {
-  return decodeList<CompanionRoutine>(
-      listOrListText(value), [faults](const Json& element) { return fromJson(element, faults); });
+  return decodeEntries<CompanionRoutine>(listOrListText(value), faults);
 }
 
 Json CompanionRoutine::encodeAll(const CompanionRoutineList& routines) {
